The icon that DrawIcon paints has one fixed set of colours: a dark case with a nearly black outline, coloured keys and a green screen. On a dark panel the case blends into the background, and desktops with a high-contrast theme have no suitable version to install. Please let DrawIcon accept --high-contrast in front of OUTDIR and then paint the same meter in black, white and grey, with a case outline that stands out on dark backgrounds. File names and folder layout stay the same, the usage text mentions the option, and runs without it keep producing today's icon.

The colours of the icon are literals spread through draw(). The case uses a gradient from 0x4A5566 to 0x222933 with an outline of 0x14181E, the screen is dark green, and the keys are red, yellow and blue. The only parameter is the size, so a caller has no way to ask for a different look.

This matters most on dark backgrounds. The outline is what should separate the case from whatever lies behind it, yet 0x14181E against pure black has a contrast ratio of only about 1.2 to 1 by the usual WCAG formula. The lower part of the case is dark as well. The bright trace survives, but the shape of the meter does not. In a high-contrast theme, where the user depends on clear edges, that is the wrong result.

I want a second set of colours for the same drawing. The shapes are good enough and should remain a single description, because two copies of the geometry would drift apart. The marker already repeats the position 0.71 from trace(), and a second drawing function would need that number yet again. So I collect the colours in a Palette struct, and draw() receives a const reference to one.

An alternative is to post-process the finished QImage, for example by converting it to greyscale and stretching the levels. That handles this icon badly. The case and its outline are both dark, so a greyscale conversion keeps them dark, and no simple threshold turns the outline white while the case stays black. Choosing each colour by its role is more direct and easier to adjust later.

Another alternative is a highContrast flag inside draw() with a conditional at every pen and brush. There are over a dozen such places, and each would carry two literals. With two Palette constants next to each other, I can compare the looks at a glance, and the drawing code mentions roles such as outline, frame and marker instead of numbers.

The normal palette has to carry today's values exactly, including the alpha of 90 on the area below the trace. The width of the case outline becomes a field too, with the value 6 in the normal palette. Since every pen and brush then gets the same colour and width as before, and the order of painting does not change, a run without the option should give the same pixels as now.

For the high-contrast palette I choose a black case with a white outline. On a dark background the white outline shows the shape, and on a light background the outline merges with the surroundings while the black case itself stands out. One image therefore works on both kinds of panel, which matters because the tool cannot know where the icon will be shown.

The outline also needs more width. The canvas has 256 units, so 6 units make 0.75 pixels at size 32 and 0.375 pixels at size 16, and antialiasing turns that into a faint grey. With 12 units the outline is 1.5 pixels wide at size 32 and 0.75 at size 16. The case begins at 16 units from the left, and half of the 12 lies outside it, so the stroke starts at 10 and is not clipped.

Inside the screen, the trace, the marker and the frame are white on black. The area below the trace keeps a translucent fill, white with alpha 90, which gives a mid grey of 0x5A over black. The white marker stays readable where it crosses that fill. I do not use yellow for the marker, because yellow against a white trace has hardly any contrast, and the marker is already recognisable as the vertical line. The existing size >= 48 choices for the grid and the pen widths apply to both palettes unchanged.

The keys become white on the black case. The knob is white with a black pointer, and its gradient simply gets two equal colours. That makes the comment about the knob looking lit from one side true only when the colours differ, so I extend the comment. The three keys lose their separate colours, which is acceptable because their position and shape still identify them as keys.

On the command line, the option is recognised only as the first argument. Then OUTDIR and the sizes keep their relative order, and main() needs nothing more than the index of OUTDIR. I compare through QString and QLatin1String, which the file can already use, so no new include is needed. A full option parser would be too much for one switch in a small build tool.

Take the arguments --high-contrast icons 48. At present the first is treated as OUTDIR, the loop starts at "icons", atoi gives 0 for it, and the range check refuses it as a size. With the option understood, outAt is 2, the out directory is icons, the loop starts at argument 3, and the result goes to icons/48x48/apps/tarvel.png in the new colours. For icons 48 alone, outAt is 1 and the loop starts at 2, exactly as today.

Two consequences are worth knowing. A directory literally called --high-contrast can no longer be given by that bare name as OUTDIR, but ./--high-contrast still works. Also, both variants use the same file name, since an icon theme looks an icon up by name. The caller must therefore pass a different OUTDIR for each theme, because otherwise the second run overwrites the first. The header comment should say so. Whatever build rule installs the icons probably needs a second call, which is a separate step.

A check should pin down three things. Without the option, the image for a size such as 48 must equal the present one pixel by pixel. With the option, every pixel should have equal red, green and blue values, and a point on the left edge of the case at half height, 16 units in on the canvas, should be white at a large size such as 256. Finally, --high-contrast with only one further argument must print the usage text and return 2, because either OUTDIR or the size is then missing.

@@ -1,6 +1,9 @@
 // Draws the program's icon (a level meter with a spectrum trace on its
 // screen) into PNG files of the hicolor theme: DrawIcon OUTDIR SIZE...
 // writes OUTDIR/<S>x<S>/apps/tarvel.png for each size.
+// DrawIcon --high-contrast OUTDIR SIZE... paints the same meter in black, white
+// and grey for a high-contrast theme. The file names are the same, so the two
+// variants need different OUTDIRs.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -38,9 +41,57 @@
     return level;
 }
 
+// The colours of one variant of the icon, named by what they paint. The shapes are the same in
+// every variant; only the outline of the case may differ in width.
+struct Palette {
+    QColor outline; // around the case, the keys and the knob
+    double outlineWidth; // of the case only, in canvas units
+    QColor shellTop, shellBottom;
+    QColor frame; // around the screen
+    QColor glassTop, glassBottom;
+    QColor grid;
+    QColor area; // below the trace, translucent so that the grid shows through
+    QColor line;
+    QColor marker;
+    QColor keys[3];
+    QColor knobCentre, knobEdge;
+    QColor pointer;
+};
+
+const Palette normalPalette = {
+    QColor(0x14, 0x18, 0x1E), 6,
+    QColor(0x4A, 0x55, 0x66), QColor(0x22, 0x29, 0x33),
+    QColor(0x9A, 0xA8, 0xB8),
+    QColor(0x0C, 0x3A, 0x2C), QColor(0x06, 0x1E, 0x17),
+    QColor(0x2E, 0x6E, 0x58),
+    QColor(0x3C, 0xE0, 0x8C, 90),
+    QColor(0x7C, 0xFF, 0xB0),
+    QColor(0xFF, 0xC8, 0x3C),
+    {QColor(0xD8, 0x4A, 0x3A), QColor(0xE8, 0xB4, 0x30), QColor(0x5A, 0x9C, 0xE0)},
+    QColor(0xE4, 0xE8, 0xEE), QColor(0x80, 0x8A, 0x96),
+    QColor(0x30, 0x36, 0x40),
+};
+
+// The white outline shows the case on a dark background, the black case shows itself on a light
+// one. The outline is wider than the normal one, which would fade to grey in small icons: at size
+// 32, 12 units make 1.5 pixels where 6 would make 0.75.
+const Palette highContrastPalette = {
+    QColor(0xFF, 0xFF, 0xFF), 12,
+    QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+    QColor(0x60, 0x60, 0x60),
+    QColor(0xFF, 0xFF, 0xFF, 90),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0xFF, 0xFF, 0xFF),
+    {QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
+    QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x00, 0x00, 0x00),
+};
+
 // Everything is laid out on a canvas of 256 x 256 units, which the painter's scale maps to the
 // wanted size. Shapes are painted from back to front, so their order matters.
-QImage draw(int size)
+QImage draw(int size, const Palette& colors)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the corners around the case would
@@ -53,22 +104,22 @@
     // The meter's case.
     const QRectF body(16, 20, 224, 216);
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
-    shell.setColorAt(0, QColor(0x4A, 0x55, 0x66));
-    shell.setColorAt(1, QColor(0x22, 0x29, 0x33));
-    p.setPen(QPen(QColor(0x14, 0x18, 0x1E), 6));
+    shell.setColorAt(0, colors.shellTop);
+    shell.setColorAt(1, colors.shellBottom);
+    p.setPen(QPen(colors.outline, colors.outlineWidth));
     p.setBrush(shell);
     p.drawRoundedRect(body, 30, 30);
 
     // The screen with its grid.
     const QRectF screen(36, 40, 184, 128);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, QColor(0x0C, 0x3A, 0x2C));
-    glass.setColorAt(1, QColor(0x06, 0x1E, 0x17));
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB8), 4));
+    glass.setColorAt(0, colors.glassTop);
+    glass.setColorAt(1, colors.glassBottom);
+    p.setPen(QPen(colors.frame, 4));
     p.setBrush(glass);
     p.drawRoundedRect(screen, 10, 10);
     if (size >= 48) {
-        p.setPen(QPen(QColor(0x2E, 0x6E, 0x58), 2));
+        p.setPen(QPen(colors.grid, 2));
         for (int i = 1; i < 4; ++i) {
             const double y = screen.top() + screen.height() * i / 4;
             p.drawLine(QPointF(screen.left() + 6, y), QPointF(screen.right() - 6, y));
@@ -100,11 +151,11 @@
     area.lineTo(plot.bottomLeft());
     area.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0xE0, 0x8C, 90));
+    p.setBrush(colors.area);
     p.drawPath(area);
     // Small icons get a wider pen to stay readable: at size 32, 8 units make one whole pixel where
     // 5 would make 0.6.
-    p.setPen(QPen(QColor(0x7C, 0xFF, 0xB0), size >= 48 ? 5 : 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.line, size >= 48 ? 5 : 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 
@@ -112,24 +163,23 @@
     const double mx = plot.left() + 0.71 * plot.width();
     // The 0.71 above is the place of the tallest carrier in trace(); if that carrier moves, the
     // marker must move with it.
-    p.setPen(QPen(QColor(0xFF, 0xC8, 0x3C), size >= 48 ? 4 : 7));
+    p.setPen(QPen(colors.marker, size >= 48 ? 4 : 7));
     p.drawLine(QPointF(mx, plot.top() - 4), QPointF(mx, plot.bottom()));
 
     // The keys and the knob below the screen.
-    p.setPen(QPen(QColor(0x14, 0x18, 0x1E), 3));
-    const QColor keys[] = {QColor(0xD8, 0x4A, 0x3A), QColor(0xE8, 0xB4, 0x30), QColor(0x5A, 0x9C, 0xE0)};
+    p.setPen(QPen(colors.outline, 3));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(keys[i]);
+        p.setBrush(colors.keys[i]);
         p.drawRoundedRect(QRectF(40 + i * 44, 186, 34, 28), 7, 7);
     }
     // The gradient's centre lies a little up and left of the knob's, which makes the knob look lit
-    // from there.
+    // from there. A palette with two equal knob colours gives a flat knob instead.
     QRadialGradient knob(QPointF(194, 196), 26);
-    knob.setColorAt(0, QColor(0xE4, 0xE8, 0xEE));
-    knob.setColorAt(1, QColor(0x80, 0x8A, 0x96));
+    knob.setColorAt(0, colors.knobCentre);
+    knob.setColorAt(1, colors.knobEdge);
     p.setBrush(knob);
     p.drawEllipse(QPointF(196, 200), 22, 22);
-    p.setPen(QPen(QColor(0x30, 0x36, 0x40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.pointer, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(196, 200), QPointF(208, 186));
     p.end();
     return image;
@@ -139,12 +189,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+    // The option counts only as the first argument; OUTDIR and the sizes follow it in their usual
+    // order. A directory of that name can still be given as ./--high-contrast.
+    const bool highContrast = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--high-contrast");
+    const int outAt = highContrast ? 2 : 1;
+    if (argc < outAt + 2) {
+        std::fprintf(stderr, "usage: %s [--high-contrast] OUTDIR SIZE...\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const QString out = QString::fromLocal8Bit(argv[outAt]);
+    const Palette& colors = highContrast ? highContrastPalette : normalPalette;
+    for (int i = outAt + 1; i < argc; ++i) {
         // atoi gives 0 for text that is no number, and the range check then refuses it. Sizes are
         // checked one at a time, so icons of earlier arguments are already written when a later
         // one is bad.
@@ -155,7 +210,7 @@
         }
         // arg() replaces both %1 marks at once: size 48 gives OUTDIR/48x48/apps.
         const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(dir) || !draw(size).save(dir + QStringLiteral("/tarvel.png"), "PNG")) {
+        if (!QDir().mkpath(dir) || !draw(size, colors).save(dir + QStringLiteral("/tarvel.png"), "PNG")) {
             std::fprintf(stderr, "cannot write the icon of size %d into %s\n", size, qPrintable(dir));
             return 1;
         }
